The window scale tests describe every text as whole in its rectangle, yet a field shortens a figure that is too wide for it and marks the cut with an ellipsis. At 150 % or 200 %, a lost or clipped ellipsis would make a long price read as a smaller one. Please cover this for every catalogue field without the focus, and check that a short figure still shows whole.

The opening comment of these tests says that every text is whole in its rectangle at the scale QT_SCALE_FACTOR sets. That suits labels and captions, but not the figures in the fields. FieldEdit deliberately shortens a text wider than its room while the box does not have the focus, and shown_text() returns the shortened form with an ellipsis at the cut. The scale matters here because font widths may round differently at 150 % than at 100 %, so the cut may fall in a different place. If the ellipsis is missing or lies past the edge, the player reads a wrong number.

I add a case to the WindowScale fixture that walks catalogue() and asks each FieldEdit for shown_text(), then measures the result with the field's own font metrics against text_area().width(). Comparing pixels of a grabbed picture would come closer to what is painted, but it would depend on the font installed and would say little when it fails. shown_text() is declared as the text as drawn, so it is the right thing to measure.

The wide figure has to exceed the room in every field, and the fields need not share one width. A fixed string such as 2147483647 might fit in some of them. I therefore use as many nines as the room has pixels: a room of 50 pixels gets 50 nines, which at 7 pixels per digit come to 350 pixels. An ASSERT_GT confirms that the text really is too wide before the result is judged. The shown text must then end in U+2026 and be no wider than the room. The short figure 12.5 goes in first and must come back from shown_text() as 12.5, so a field that always appended an ellipsis would fail too.

Two conditions must hold for the check to mean anything. A field with the focus shows its whole text, so the quick-clear button takes the focus first, and the test asserts that it did. Writing a price also normally sets off the recipe handlers, which write into other fields. The store is held during the loop, so notifications are dropped and each write touches only its own field. Writing through the store also reaches the read-only fields and is not bound by the typing limit, which a long run of typed digits would hit.

The focused state stays out of this case: there the box holds the whole text and scrolls it, so no ellipsis is expected. The opening comment has to change as well, because it would otherwise keep claiming that every text is whole. It now says that labels and captions are whole and that a figure too wide for its field is cut with an ellipsis inside it. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The window at the scale that QT_SCALE_FACTOR sets (100 %, 150 % and 200 %
-// in the tests): the same proportions, every text whole in its rectangle
-// and drawn by the font that Qt chose, and a picture for a person to look
+// in the tests): the same proportions, labels and captions whole in their
+// rectangles, a too wide figure cut with an ellipsis inside its field, every
+// text drawn by the font that Qt chose, and a picture for a person to look
 // at, saved as artifacts/main-window-scale-<percent>.png.
 #include <QAbstractButton>
 #include <QDir>
@@ -78,6 +79,37 @@
   }
 }
 
+// A figure wider than its field must say that it is cut, or it would read as
+// a smaller one: it ends in an ellipsis, and the ellipsis lies inside the
+// field. A figure that fits is shown whole.
+TEST_F(WindowScale, AFigureTooWideForItsFieldEndsInAnEllipsisInsideIt) {
+  // A field with the focus shows its whole text, so the button takes it.
+  QWidget* button = control(kQuickClearButton);
+  ASSERT_NE(button, nullptr);
+  button->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(focused(), button);
+  // Held, so that each write changes its own field and no other.
+  fields().hold();
+  for (const CatalogueEntry& entry : catalogue()) {
+    const auto* field = qobject_cast<const FieldEdit*>(control(entry.name));
+    ASSERT_NE(field, nullptr) << entry.name;
+    const QFontMetrics metrics = field->fontMetrics();
+    const int room = field->text_area().width();
+
+    fields().write(entry.name, "12.5");
+    EXPECT_EQ(field->shown_text(), QStringLiteral("12.5")) << entry.name;
+
+    // As many digits as the room has pixels: too wide for any field.
+    const QString wide(room, u'9');
+    ASSERT_GT(metrics.horizontalAdvance(wide), room) << entry.name;
+    fields().write(entry.name, wide.toStdString());
+    const QString shown = field->shown_text();
+    EXPECT_TRUE(shown.endsWith(u'\u2026')) << entry.name << " shows " << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), room) << entry.name;
+  }
+  fields().release();
+}
+
 // The font that Qt resolved for each control must itself hold every
 // character the control shows, or some would be drawn as boxes or borrowed
 // from a face of another size.
